When the check that starts two copies as another user fails, its exit status says only which step went wrong, not what happened there. A process that could not switch user or that died from a signal says even less. Make these failures state their cause on standard error, with the folders or outcomes involved, so that they can be diagnosed from the test log. Exit statuses stay as they are.

The body that starts the two copies runs in a forked process and reports through its exit status alone. A 1 means that the lock went to the wrong folder, but neither the folder chosen nor the one in `expected` leaves the process. A 2 covers two opposite faults, because `!first.acquire() || second.acquire()` is true both when the first copy gets no lock and when both copies get it. A 3 likewise merges a request that was not answered with a `restoreRequested` signal that never arrived. `runAs` adds two codes of its own: 99 for any failure of `setgroups`, `setresgid` or `setresuid`, and 98 for a process that did not exit normally, without the signal number.

I want the message written where the facts are, which is inside the child. More exit codes could separate the merged cases, but they could not carry a path or an errno text. A pipe back to the parent could, but it is a lot of machinery for a few lines of text. The child leaves through `_exit`, which does not flush stdio buffers, so anything buffered on stdout could be lost. `stderr` is unbuffered by default, so `std::fprintf(stderr, ...)` followed by `_exit` is enough. I avoid `qWarning` because the test library probably routes it through its own logger, whose buffering in a forked child I would have to check.

Suppose the lock path is `/a/run/x.lock` and `expected` is `/a/home`. Today the child returns 1 and prints nothing. With the change it still returns 1, but first prints `the lock is in "/a/run", not in "/a/home"`. If both copies acquire the lock, the status is 2 as before, now with `both copies got the lock`. If the process is killed by signal 11, `runAs` still returns 98 and also prints that signal number.

The order of the calls has to survive. `second.acquire()` must still run only after the first copy has succeeded, so I store the first result in `firstRuns` and keep the short-circuit. `asked.get()` may be called only once on a future, so its result goes into `answered` before both the condition and the message use it. In `runAs`, `errno` has to be read straight after the failed call. The `&&` chain stops at the first failure, so the error text belongs to the call that failed.

The conditions that decide success stay equivalent, so a run that passes today passes afterwards and prints none of these messages. Needing `errno` and `std::fprintf` means including `<cerrno>` and `<cstdio>`. The comment on `runAs` should also explain 99 and 98, since a reader of a failed comparison meets those numbers first. I see no need for a separate test of the messages: they are aids to reading a failure, and the exit statuses remain what the test pins down.

@@ -9,6 +9,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <grp.h>
@@ -28,16 +30,22 @@
 const uid_t kOther = 4260 + QT_VERSION_MAJOR;
 const QByteArray kShared = "/tmp/tavlo-" + QByteArray::number(kUser);
 
-// Runs `body` in a process of its own as `uid`; its exit status.
+// Runs `body` in a process of its own as `uid`; its exit status, or 99 when it
+// could not become that user and 98 when a signal ended it. The cause of these
+// two goes to stderr, which needs no flush before _exit.
 int runAs(uid_t uid, const std::function<int()> &body)
 {
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0
-                    ? body()
-                    : 99);
+    if (pid == 0) {
+        if (::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0)
+            ::_exit(body());
+        std::fprintf(stderr, "cannot become user %u: %s\n", unsigned(uid), std::strerror(errno));
+        ::_exit(99);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "signal %d ended the process of user %u\n", WTERMSIG(status), unsigned(uid));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 // A socket bound at `path`, left there when its process ends; 0 when made.
@@ -109,17 +117,29 @@
         const QByteArray expected = folder == "runtime" ? run : folder == "tmp" ? kShared : home + "/.cache/tavlo/" + QByteArray(host);
         const int status = runAs(kUser, [&] {
             SingleInstance first(QStringLiteral("key")), second(QStringLiteral("key"));
-            if (QFile::encodeName(QFileInfo(first.lockPath()).path()) != expected)
+            const QByteArray got = QFile::encodeName(QFileInfo(first.lockPath()).path());
+            if (got != expected) {
+                std::fprintf(stderr, "the lock is in \"%s\", not in \"%s\"\n", got.constData(), expected.constData());
                 return 1;
-            if (!first.acquire() || second.acquire())
+            }
+            const bool firstRuns = first.acquire();
+            if (!firstRuns || second.acquire()) {
+                std::fprintf(stderr, "%s\n", firstRuns ? "both copies got the lock" : "the first copy did not get the lock");
                 return 2;
+            }
             first.startAnswering();
             bool restored = false;
             QObject::connect(&first, &SingleInstance::restoreRequested, [&restored] { restored = true; });
             std::future<bool> asked = std::async(std::launch::async, [&second] { return second.askRunningCopyToRestore("t1"); });
             while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
                 QCoreApplication::processEvents();
-            return asked.get() && restored ? 0 : 3;
+            const bool answered = asked.get();
+            if (!answered || !restored) {
+                std::fprintf(stderr, "the request to restore: %s by the running copy, %s to its window\n",
+                             answered ? "answered" : "not answered", restored ? "passed on" : "not passed on");
+                return 3;
+            }
+            return 0;
         });
         QCOMPARE(status, 0);
         // What another user made is as that user left it.
